A folder created with PlatMakeFolder is not forced to disk, so a power cut can lose it along with a save just written inside it. A newly made folder should survive a power cut as a renamed file does, even when its path ends in a slash. Return values should stay as they are.

PlatMakeFolder returns true as soon as mkdir succeeds. The new folder's entry belongs to its parent's entry list, and nothing here asks for that list to be written to disk. This matters for saves: the save codec makes the "save" folder under the install path, and files replaced through PlatRenameFile probably land in it. SyncFolderOf gives a rename its durability by syncing the folder that holds the target. If that folder's own entry in its parent is lost, however, the save inside it goes too.

SyncFolderOf already does the needed work, so I call it after a successful mkdir instead of writing a second helper. It cannot be used quite as it stands, because it cuts the path at the last '/'. With "/game/save/" that slash is at index 10, so the result is "/game/save", which is the new folder itself and not its parent. Callers may well pass such a path, and PlatResolvePath probably keeps the trailing slash. I therefore find the last character that is not a slash and search backwards from there. The same input then gives index 9 for that character, a separator at index 5, and "/game" as the folder to sync. "/game/save" gives "/game" both before and after, and "save/" now gives "." instead of "save".

A path of only slashes needs no special branch. find_last_not_of returns npos, rfind then searches the whole string, and "/" still yields "/". A rename target that ends in a slash gains the same correction.

The sync remains best effort: if the parent cannot be opened, SyncFolderOf returns quietly, and PlatMakeFolder still returns true because the folder exists. A folder that is already there takes the early return and costs no sync. A unit test cannot stage a power cut, but it can pin down that PlatMakeFolder returns true with and without a trailing slash, returns true again on a second call, and still returns false when the parent is missing.

@@ -29,9 +29,13 @@
     return false;
 }
 
-// Writes the folder's entry list to disk so a rename survives a power cut.
+// Writes the entry list of the folder that holds path to disk, so a rename or
+// a new folder survives a power cut. Best effort: a failure is not reported.
 void SyncFolderOf(const std::string& path) {
-    size_t slash = path.rfind('/');
+    // The path of a folder may end in '/'; its entry is still in the folder
+    // above, so the separator is looked for before any trailing slashes.
+    size_t last = path.find_last_not_of('/');
+    size_t slash = path.rfind('/', last);
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -54,7 +58,13 @@
 bool PlatMakeFolder(const char* gamePath) {
     if (PlatIsFolder(gamePath)) return true;
     if (gamePath == nullptr || gamePath[0] == '\0') return false;
-    if (mkdir(PlatResolvePath(gamePath).c_str(), 0777) == 0) return true;
+    std::string path = PlatResolvePath(gamePath);
+    if (mkdir(path.c_str(), 0777) == 0) {
+        // A file synced inside the new folder is lost with it when the
+        // folder's own entry never reaches the disk.
+        SyncFolderOf(path);
+        return true;
+    }
     PosixSetError(errno);
     return PlatIsFolder(gamePath);
 }
